RecordingFacebookSdk accepts answers that the SDK's contract rules out. A log-in can be finished as both successful and cancelled, as successful with an error text, or as failed with a token. Graph requests and dialogs can be answered with an array, a string or a number. A slip in a test then exercises a situation that cannot happen, and the waiting call is used up. Such answers should fail loudly with std::invalid_argument and leave the call waiting and the session untouched. Null and object answers must keep working, and an empty queue must still return false.

RecordingFacebookSdk stands in for the social SDK in tests, so its value depends on behaving only in ways the real SDK could. The functions that answer waiting calls currently check just one thing, which is whether anything is waiting. After that they take the callback off its queue, whatever the answer looks like.

The FacebookSdk interface is more specific than that. A graph answer is an object, which carries "error" on failure. A dialog answer is an object, or null when the dialog was cancelled or failed. A log-in reports success, cancellation and an error text, and a token belongs to a successful log-in. None of these rules is enforced here, so a test can break them without noticing.

The log-in case shows this most clearly. With finishLogin(true, true, {}, std::string("tok")), the present condition `success && newToken` holds, so `token` becomes "tok" and `sessionOpen` becomes true although the answer also says the user cancelled. The opposite slip, finishLogin(false, false, "no", std::string("tok")), fails that condition, so the token is dropped silently. The author of such a test probably expects an open session and has to find out why there is none.

For graph requests and dialogs, the likely slip is a missing pair of braces. answerDialog({{"params", "post_id=11_22"}}) builds an object, but answerDialog({"params", "post_id=11_22"}) builds a JSON array of two strings. Today that array goes straight to the callback, and the dialog has already left the queue. Depending on how the callback reads it, the test probably fails far from the mistake, or passes because the array is treated like a cancelled dialog.

I want these answers refused with std::invalid_argument. The functions already return false when nothing waits, and returning false here too would be the smaller step. However, the header documents false as meaning exactly that, and many tests call these functions without looking at the result. A second meaning for false would make the header comment wrong and would still let the slip pass unnoticed. An exception fails the test at the faulty line and carries a message. An assert would do the same only in builds that keep asserts.

I also considered repairing the answer, for example by treating a log-in that is both successful and cancelled as cancelled. That would mean guessing what the test meant, and the test would then pass or fail for a reason its author never wrote down. Refusing needs no guess.

The order of the checks matters. The empty-queue check stays first, so a call with nothing waiting still returns false even if its answer is malformed. The validity check comes next, before the callback is moved out and before `token` or `sessionOpen` change. A refused answer therefore leaves the queue and the session as they were, and the same waiting call can be answered properly afterwards.

Null needs care for graph requests, because strictly the contract asks for an object. Existing tests answer a graph request with {} and expect true, and {} converts to a null JSON value, not to an empty object. I therefore accept null for both kinds, and one check can serve both functions. What it refuses is everything else, such as arrays, strings, numbers and booleans. The message names the function and the type found, so the dialog slip above gives "answerDialog: the answer must be an object or null, but its type is array".

For log-ins I refuse three combinations: success with cancellation, success with a non-empty error, and a token without success. Cancellation together with an error text stays valid, since tests already finish a failed log-in with the text "no" whether or not it was cancelled. Success without a token also stays valid, because the comment above the session change describes that case deliberately. An empty token with success is accepted as before.

Once the check has passed, a token can only arrive with success, so the `success` half of `success && newToken` no longer decides anything. I reduce the condition to `newToken` and say why in a comment, because a redundant test there would suggest that the failed-with-token case can still reach it. Valid log-ins get the same result: finishLogin(true, false, "", "tok") still stores "tok" and opens the session. The opening comment of the file should also describe the refusal, since it explains how tests answer the queues.

A test should start a log-in, finish it with each of the three contradictory combinations, and expect std::invalid_argument, with waitingLogins() still 1 and the session still closed. A valid finishLogin should then return true. For graph requests and dialogs, an array should throw and leave the call waiting, while null and an object should each be accepted. One more case should give an array to an empty queue and expect false, which fixes the order of the two checks. I still have to check that no existing test relies on delivering a malformed answer on purpose.

@@ -3,12 +3,45 @@
  * calls while their callbacks wait in three separate queues, one per kind. A test then answers
  * each queue from the front, so answers of different kinds can come in any order relative to each
  * other.
+ *
+ * An answer that the real SDK could never give is a mistake in the test. It is refused with
+ * std::invalid_argument, and the call it was meant for keeps its place in the queue.
  */
 #include "platform/sdk/RecordingFacebookSdk.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Throws when the parts of a log-in answer contradict each other. A cancelled log-in may carry an
+// error text, and a successful one may come without a token.
+void checkLoginAnswer(bool success, bool cancelled, const std::string& error, bool hasToken) {
+    const char* problem = nullptr;
+    if (success && cancelled) {
+        problem = "both successful and cancelled";
+    } else if (success && !error.empty()) {
+        problem = "successful but has an error text";
+    } else if (!success && hasToken) {
+        problem = "not successful but has a token";
+    }
+    if (problem) throw std::invalid_argument(std::string("finishLogin: the answer is ") + problem);
+}
+
+// Throws unless the answer of a graph request or a dialog is an object or null. Null is how a
+// dialog reports that it was cancelled or failed, and it is also what a test passes by writing {}.
+// The usual slip is a missing pair of braces: {"key", "value"} is an array of two texts, while
+// {{"key", "value"}} is an object.
+void checkResult(const char* function, const nlohmann::json& result) {
+    if (result.is_object() || result.is_null()) return;
+    throw std::invalid_argument(std::string(function) +
+                                ": the answer must be an object or null, but its type is " +
+                                result.type_name());
+}
+
+}  // namespace
 
 void RecordingFacebookSdk::setLogging(bool on) {
     calls.push_back({"setLogging", {on}});
@@ -54,13 +87,17 @@
 bool RecordingFacebookSdk::finishLogin(bool success, bool cancelled, const std::string& error,
                                        std::optional<std::string> newToken) {
     if (_logins.empty()) return false;
+    // Checked before anything changes, so after a refused answer the log-in still waits and the
+    // session is as it was.
+    checkLoginAnswer(success, cancelled, error, newToken.has_value());
     // Taken off the queue before it is called, so a callback that starts another log-in adds to a
     // queue that no longer holds this one.
     LoginDone done = std::move(_logins.front());
     _logins.pop_front();
     // The session changes before the callback runs, so the callback already sees it open and can
     // read the token. Success without a token leaves the session as it was.
-    if (success && newToken) {
+    // The check above lets a token through only together with success.
+    if (newToken) {
         token = *newToken;
         sessionOpen = true;
     }
@@ -70,6 +107,8 @@
 
 bool RecordingFacebookSdk::answerGraph(const nlohmann::json& result) {
     if (_graphs.empty()) return false;
+    // Checked while the request is still queued, so it can be answered again after a refusal.
+    checkResult("answerGraph", result);
     GraphDone done = std::move(_graphs.front());
     _graphs.pop_front();
     // An empty callback is skipped, but its request still counts as answered and true is returned.
@@ -79,6 +118,8 @@
 
 bool RecordingFacebookSdk::answerDialog(const nlohmann::json& result) {
     if (_dialogs.empty()) return false;
+    // As for graph requests, a refused answer leaves the dialog waiting.
+    checkResult("answerDialog", result);
     DialogDone done = std::move(_dialogs.front());
     _dialogs.pop_front();
     if (done) done(result);
